The JPEG options dialog has a fixed layout: the quality label gets 50 pixels and the client area is always 260 by 100. Both texts come from the dictionary, so a longer translation of the quality label or the keep-Exif check box is cut off.

The dialog should become wide enough for these two texts, up to a client width of 500 pixels. The slider must stay at least 150 pixels wide, OK and Cancel should keep their distance from the right edge, and the window should still be centred. With texts that already fit, the dialog should look exactly as it does today.

`AdjustCtrls` sets a client area of 260 by 100 and gives the hidden static `m_stcQuality` a width of 240. `OnInitDialog` then passes three widths to `SetSliderInfo`: 50 for the label, `place.width() - 90` for the slider, which is 150, and 40 for the edit box. None of these numbers depends on the text, although `quality.strName` comes from `Translate`. A translated label wider than 50 pixels does not fit its column, and a long keep-Exif text has the same problem with the width that `PlaceCommonButtons` gives the check box.

The order of the calls in `OnInitDialog` is part of the cause. `CFGDialog::OnInitDialog` runs first, and it puts the skin font on the children and ends by calling `AdjustCtrls`. `TranslateTexts` runs only after that, so during the first layout the controls still hold the raw dictionary keys. Measuring them there would size the dialog for a string like `IDS_CARROW_DIALOG_ENCODER_JPEG_CHECKBOX_KEEP_EXIF`, which nobody ever reads on the screen.

I therefore move `TranslateTexts` ahead of the base call. It only sets the caption and the texts of controls that exist since the constructor, so it should not need anything from the base initialisation. `AdjustCtrls` then sees both the final texts and the final font. The alternative is to keep the order and lay everything out a second time after translating, but that means sizing, fixing and centring the window twice. One layout pass with the right inputs is simpler.

For the missing room I can either narrow the slider or widen the dialog. Taking pixels from the slider keeps the window at 260, but 150 pixels for the values 1 to 100 is only about one and a half pixels per step, and any less makes dragging to an exact value harder. So I let the dialog grow and keep 150 as the smallest slider width. The slider takes whatever the row has left after the label and the edit box, so the panel always fills the row.

The label is measured with the font metrics of `m_stcQuality`, which has the skin font by then. The panel creates its own label, and its font is probably the same one; that is worth a check on a running dialog. A text of up to 50 pixels keeps the 50-pixel column, and a wider one gets its own width plus a 6-pixel gap before the slider. For the check box I compare `sizeHint()` with the width that `PlaceCommonButtons` has just set, because the button class knows how much room its box needs beside the text. The larger of the two needs becomes the extra width of the whole dialog.

Take a quality text that measures 80 pixels, with a keep-Exif text that fits. Under the present lines the label column is 50, so 30 pixels of the text have no room, while the slider is 150 and the client area 260. Under the new lines the label column is 86 and the extra width is 36. The client area becomes 296, the static 276, and the slider is 276 minus 86 minus 40, which is again 150. A text of 42 pixels gives 50, 150 and 260 both before and after.

If the check box needs 60 pixels more than it is given and the label is short, the static becomes 300 wide, the label stays at 50 and the slider gets 210. An empty text, which is what a key without a dictionary item yields, measures 0 and leaves the label column at 50. At the other end I cap the extra width at 240, so a faulty dictionary item cannot push the window off the screen. The label column is limited by the same cap, so even then the slider keeps 150 pixels. A text beyond the cap is still cut.

`PlaceCommonButtons` places its controls for a dialog 260 pixels wide, and its behaviour has to stay as it is for the other encoder dialog. I call it first and then move OK and Cancel to the right by the extra width and widen the check box by the same amount. Because the call sets fresh positions every time, the shift does not add up if `AdjustCtrls` runs again. `SetClientSize`, `setFixedSize` and `CenterWindow` come last, so the window is fixed and centred at its final width.

Tests should pin the unchanged case first: with empty or short texts, the client area is 260 by 100 and the slider is 150 wide. With a long quality item, the label column should hold the measured text, the slider should be at least 150, and the distance from Cancel to the right edge should equal that of the short layout. An extremely long item should give a client width of 500. Expected label widths should be computed from font metrics in the test, since fonts differ between machines.

@@ -3,11 +3,16 @@
  * dictionary keys. OnInitDialog translates them, creates the quality slider panel (1 to 100,
  * starting at 100) where a hidden static marks the spot, and ticks keep-Exif. OnOK reads the box
  * and the slider back into m_nQuality and m_bDropMetadata, which the dialog provider copies after
- * DoModal returns IDOK.
+ * DoModal returns IDOK. AdjustCtrls widens the dialog when the translated quality label or
+ * keep-Exif text needs more room than the standard layout has.
  */
 #include "io/EncoderJpegDlg.h"
 
 #include "io/EncoderDialogTexts.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 using namespace Carrow::EncoderDialogs;
 
@@ -20,6 +25,29 @@
     {CEncoderJpegDlg::IDC_STATIC_QUALITY, L"IDS_CARROW_DIALOG_ENCODER_JPEG_STATIC_QUALITY"},
     {CEncoderJpegDlg::IDC_CHECK_KEEP_EXIF, L"IDS_CARROW_DIALOG_ENCODER_JPEG_CHECKBOX_KEEP_EXIF"},
 };
+
+// Widths in pixels of the quality row, and the most the dialog grows for long texts.
+constexpr int kLabelWidth = 50;
+constexpr int kLabelGap = 6; // between a widened label and the slider
+constexpr int kEditWidth = 40;
+constexpr int kMaxExtra = 240;
+
+// The width of the label column: the standard one, or more when the text of `label` needs it.
+int LabelWidth(const CFGStatic& label)
+{
+    const QString text = QString::fromStdWString(label.GetWindowText());
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    if (width <= kLabelWidth) return kLabelWidth;
+    return std::min(width + kLabelGap, kLabelWidth + kMaxExtra);
+}
+
+// How much the dialog must grow for both texts; `keepExif` has its standard width.
+int ExtraWidth(const CFGStatic& label, const CFGButton& keepExif)
+{
+    const int forLabel = LabelWidth(label) - kLabelWidth;
+    const int forCheck = keepExif.sizeHint().width() - keepExif.width();
+    return std::clamp(std::max(forLabel, forCheck), 0, kMaxExtra);
+}
 
 } // namespace
 
@@ -38,8 +66,9 @@
 
 BOOL CEncoderJpegDlg::OnInitDialog()
 {
+    // Translate first: the base part calls AdjustCtrls, which measures the texts.
+    TranslateTexts(*this, L"IDS_CARROW_DIALOG_ENCODER_JPEG_CAPTION", kControlKeys);
     CFGDialog::OnInitDialog();
-    TranslateTexts(*this, L"IDS_CARROW_DIALOG_ENCODER_JPEG_CAPTION", kControlKeys);
 
     SLIDER_ITEM_INFO quality;
     quality.strName = Translate(L"IDS_CARROW_DIALOG_ENCODER_JPEG_STATIC_QUALITY");
@@ -48,10 +77,12 @@
     quality.iMin = 1;
     quality.iMax = 100;
     quality.iValue = 100;
-    // With the 240-pixel static that AdjustCtrls places, the slider width passed is 240 − 90 = 150
-    // pixels. The panel is created only when SetSliderInfo accepts the settings.
+    // The panel fills the row of the hidden static: the slider gets what the label and the edit box
+    // leave, at least 150 pixels. It is created only when SetSliderInfo accepts the settings.
     const QRect place = m_stcQuality.geometry();
-    if (m_pnlQuality.SetSliderInfo(&quality, 1, 50, place.width() - 90, 40, 0))
+    const int labelWidth = LabelWidth(m_stcQuality);
+    const int sliderWidth = place.width() - labelWidth - kEditWidth;
+    if (m_pnlQuality.SetSliderInfo(&quality, 1, labelWidth, sliderWidth, kEditWidth, 0))
         m_pnlQuality.Create(place.left(), place.top(), this, IDC_PANEL_QUALITY, FALSE);
 
     m_bKeepExif = TRUE;
@@ -62,12 +93,16 @@
 
 void CEncoderJpegDlg::AdjustCtrls()
 {
-    // The client area is 260 by 100, with rows at y 10, 40 and 70, each 20 high, so the buttons
-    // end 10 pixels above the bottom.
-    SetClientSize(260, 100);
+    // The client area is 260 by 100, or wider for long texts, with rows at y 10, 40 and 70, each
+    // 20 high, so the buttons end 10 pixels above the bottom.
+    PlaceCommonButtons(m_chkKeepExif, m_btnOK, m_btnCancel, 40);
+    const int extra = ExtraWidth(m_stcQuality, m_chkKeepExif);
+    m_stcQuality.setGeometry(10, 10, 240 + extra, 20);
+    m_chkKeepExif.resize(m_chkKeepExif.width() + extra, m_chkKeepExif.height());
+    m_btnOK.move(m_btnOK.x() + extra, m_btnOK.y());
+    m_btnCancel.move(m_btnCancel.x() + extra, m_btnCancel.y());
+    SetClientSize(260 + extra, 100);
     setFixedSize(size());
-    m_stcQuality.setGeometry(10, 10, 240, 20);
-    PlaceCommonButtons(m_chkKeepExif, m_btnOK, m_btnCancel, 40);
     CenterWindow();
 }
 
